The rotation checks for the solid tool accept matrices that are not rotations. The rotation-onto-an-axis test compares the images of two vectors, the composition test follows the model's origin and x axis, and the spin steps compare one angle and one point. A mirrored or scaled result can pass, and the tool would then be drawn as its mirror image or in the wrong size.

Make these three tests insist on a proper rotation, and pin where the model's z axis goes in the composition and spin cases. The rotation table should also cover oblique angles.

The weakness is in what the three tests compare. In the rotation table, each row that is not an identity row checks that `r.from` lands on `unit_to` and that `r.fixed` stays where it is. Those are two independent directions, and a linear map on three dimensions needs three. Nothing constrains the third direction, so a matrix can satisfy both checks and still mirror or skew the space.

The row for z onto exactly -z shows this. The half turn about (1, 1, 0) has the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). The matrix with the rows (1, 0, 0), (0, 1, 0), (0, 0, -1) also sends z to -z and also keeps (1, 1, 0), but it is a reflection. Under the present lines both pass. With the new check, the first has the x column (0, 1, 0) and the y column (1, 0, 0), whose cross product (0, 0, -1) equals its z column. The second gives the cross product (0, 0, 1) against a z column of (0, 0, -1), so it fails by 2 in z.

I therefore want one helper that states what a rotation is: the x and y columns have length 1, they are perpendicular, and their cross product is the z column. These conditions are sufficient, because the last one forces the length and direction of z and also the handedness. I could compute a determinant instead, but a determinant of 1 also admits a shear, so I would need the orthogonality checks anyway. The cross product covers handedness and the third column in one step, and `near3` already reports it coordinate by coordinate.

I write the dot and cross products out in components. A vector type like this probably has such functions somewhere, but I would have to check their names and headers, and a few products are easy to read. The 4x4 matrices need a second entry point that picks out the upper 3x3 part. It cannot be an overload, since array parameters decay to pointers and both versions would have the same signature. I name it `expect_rotation4`, in line with `apply4`.

The rotation table has a second gap: its turns are quarter turns, such as z onto y, and half turns, such as -x onto x, next to the identity cases. At 90 degrees the cosine is 0, so a term scaled by the cosine vanishes and a mistake in it goes unnoticed. Take z onto (0.6, 0, 0.8). If the cosine term were missing, z would go to (0.6, 0, 0), and the existing comparison with `unit_to` would fail by 0.8 in the z coordinate. The same mistake on z onto x changes nothing.

I add three rows for this. Two turn z about y, by an acute and by an obtuse angle, so the cosine has both signs. The third takes (0.6, 0, 0.8) onto (0, 0.6, 0.8), whose cross product (-0.48, -0.48, 0.36) has no zero component, so every element of the matrix matters. That axis is not of length 1. This is harmless, because a linear map that keeps a direction keeps every multiple of it. All the vectors being turned do have length 1, so I make no assumption about how longer input would be treated.

In the composition test only the images of the origin and of the x axis are compared. For the absolute row these are (10, 15, 30) and (0, 0, 1). A result whose z axis pointed to (0, 1, 0) instead of (0, -1, 0) could meet both. The expected z image follows from the comment in the table: the model orientation leaves z alone, and the request takes z to -y. Absolute placement and picking therefore expect (0, -1, 0), and fixed orientation expects (0, 0, 1), since the request's rotation is not applied there. Two pinned axes and the rotation check leave no freedom in the matrix.

The spin steps compare an angle and the image of the point (1, 1, 0). The angle comes from a ratio of two elements, so it is blind to scale. Suppose the transformation also doubled every length about the start position. The angle would be unchanged and (1, 1, 0) would still land on the path, so today the step passes. With the new lines, the point (1, 1, 1) would arrive at height 2 instead of 1, and the squared column lengths would be 4 instead of 1.

The expectation for (1, 1, 1) rests on the tool's axis being z throughout this test, so neither the movement nor the spin may tilt it. Tools that do not spin fit the same expectation, because their transformation is then a plain shift along the path. The check can therefore stand in the common loop without a condition per tool type.

The tolerance stays at the 1e-9 used for the neighbouring comparisons, which is ample for a few products of sines and cosines. A matrix element that is not a number makes at least one of the comparisons fail, so such a result cannot slip through. All existing comparisons stay as they are; the new ones come after them, and the row text passed as `what` tells which case failed. Only test code is involved, so nothing that calls the placement entries is affected.

@@ -66,6 +66,27 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+// Checks that the nine elements, row by row as in apply(), are a proper rotation. The images of one
+// or two vectors do not show that: a matrix can send them to the right place and still mirror,
+// scale or skew the rest.
+void expect_rotation(const double m[9], const std::string& what, double tolerance = 1e-9) {
+  const Vec3 x = apply(m, {1, 0, 0});
+  const Vec3 y = apply(m, {0, 1, 0});
+  const Vec3 z = apply(m, {0, 0, 1});
+  EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1.0, tolerance) << what << ": the x column's length";
+  EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1.0, tolerance) << what << ": the y column's length";
+  EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0, tolerance) << what << ": x and y perpendicular";
+  // The cross product settles the z column altogether: its length, its direction and, through the
+  // sign, that the matrix is no mirror image.
+  const Vec3 cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  near3(z, cross, what + ": z is x cross y", tolerance);
+}
+// The same for the rotation part of a 4x4 transformation laid out as in apply4(). The name differs
+// because array parameters are pointers, so the two could not be overloads.
+void expect_rotation4(const double m[16], const std::string& what, double tolerance = 1e-9) {
+  const double rotation[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+  expect_rotation(rotation, what, tolerance);
+}
 // A request at the position along the axis (rotation: the identity with the axis as z column).
 UI_CUTTER_solid_request_s request_at(const Vec3& p, const Vec3& axis = {0, 0, 1}) {
   // The braces zero the remaining fields, so a request starts with no operation, no assembly part,
@@ -99,6 +120,11 @@
       {"z onto exactly -z: about (1, 1, 0)", {0, 0, 1}, {0, 0, -1}, {r2, r2, 0}, false},
       {"-x onto x: about (-a.y, a.x, 0)", {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
       {"-y onto y: about (-a.y, a.x, 0)", {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, false},
+      // Oblique turns: at 90 degrees the cosine is 0 and hides a mistake in any term it scales. The
+      // axis of the last row has no zero component; its length does not matter for staying in place.
+      {"z onto (0.6, 0, 0.8): acute, about y", {0, 0, 1}, {0.6, 0, 0.8}, {0, 1, 0}, false},
+      {"z onto (0.6, 0, -0.8): obtuse, about y", {0, 0, 1}, {0.6, 0, -0.8}, {0, 1, 0}, false},
+      {"oblique onto oblique", {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.48, -0.48, 0.36}, false},
   };
   for (const Row& r : rows) {
     double from[3], to[3], m[9];
@@ -118,6 +144,8 @@
     // -1, 0), the same line as the y in the table. For a along z it gives the zero vector, hence
     // the separate (1, 1, 0) row.
     near3(apply(m, r.fixed), r.fixed, r.what + std::string(": the axis stays"));
+    // Two vectors are pinned so far; the direction perpendicular to both could still be mirrored.
+    expect_rotation(m, r.what);
   }
   // A vector that is no number gives the identity, never a broken rotation.
   const double z[3] = {0, 0, 1}, bad[3] = {NAN, 0, 1};
@@ -332,11 +360,12 @@
     bool identity_rotation;
     Vec3 origin_image;  // where the model's origin goes
     Vec3 x_image;       // where the model's x axis points
+    Vec3 z_image;       // where the model's z axis points
   } rows[] = {
-      // O x = y; tip (0, 0, 5); request: y -> z, z -> -y.
-      {"absolute placement", 0, false, {10, 15, 30}, {0, 0, 1}},
-      {"picking: offset off, no translation", 3, false, {-1, -2, -2}, {0, 0, 1}},
-      {"fixed orientation", 0, true, {10, 20, 35}, {0, 1, 0}},
+      // O x = y, O z = z; tip (0, 0, 5); request: y -> z, z -> -y.
+      {"absolute placement", 0, false, {10, 15, 30}, {0, 0, 1}, {0, -1, 0}},
+      {"picking: offset off, no translation", 3, false, {-1, -2, -2}, {0, 0, 1}, {0, -1, 0}},
+      {"fixed orientation", 0, true, {10, 20, 35}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Row& r : rows) {
     double out[16];
@@ -344,6 +373,9 @@
     near3(apply4(out, {0, 0, 0}), r.origin_image, r.what);
     // Subtracting the image of the origin cancels the translation, leaving the direction alone.
     near3(apply4(out, {1, 0, 0}) - apply4(out, {0, 0, 0}), r.x_image, r.what);
+    near3(apply4(out, {0, 0, 1}) - apply4(out, {0, 0, 0}), r.z_image, r.what);
+    // With two axes pinned, a proper rotation leaves no choice for the third.
+    expect_rotation4(out, r.what);
   }
 }
 
@@ -730,6 +762,11 @@
       EXPECT_NEAR(wrapped(display_angle(state()) - r.angles[i]), 0.0, 1e-9) << "step " << i;
       // The spin turns about the start position: the tool's axis point stays on the path.
       near3(apply4(state()->animation_transform, {1, 1, 0}), {1 + double(i), 1, 0}, "on the path");
+      // display_angle() takes the ratio of two elements, which a scaled or tilted matrix can match.
+      // A point further up the axis shows that the axis stays along z, and the rotation check
+      // covers the rest.
+      near3(apply4(state()->animation_transform, {1, 1, 1}), {1 + double(i), 1, 1}, "the axis stays along z");
+      expect_rotation4(state()->animation_transform, "the step's turn");
     }
     EXPECT_EQ(shown()->placements, placements) << "steps move only the display";
     call<127>();
